The window's bounds tests barely check where a text is cut. The Skip error cases use characters of one, two and four bytes, which all fill the quoted part exactly, so no cut ever lands inside a character. Reports are tried far over their bound or very short, not right at it, and a too-long file name is not tried. Cut announcements are not all checked for an ellipsis, and a right answer's verdict is missing. Please pin these cases down, so that an off-by-one or a split character fails a test.

These tests guard texts that may grow without limit before they reach a reporter or the announcer. They establish that huge input comes out small, but they say little about the exact place of the cut. A bound tends to go wrong by one byte at its edge, or by splitting a character that straddles it, and both mistakes could pass the present checks.

The Skip error shows this best. `EConvertError::notAnInteger` quotes the text whole up to 1024 bytes and cuts a longer one at the start of a character. The comment above the test says that the cut must fall between two-byte letters, but 1024 is a multiple of both two and four. A cut made blindly at byte 1024 would therefore pass both multi-byte rows, and the check for `QChar::ReplacementCharacter` would have nothing to catch.

A character of three bytes closes that gap. The euro sign takes three bytes in UTF-8, and 1024 divided by three is 341 with one byte left over. The code under test has to back up by one byte, to 1023. I add that row and reword the comment, so that it says which width puts the cut inside a character.

The checks on the message are also loose. They ask for an opening quote with ten characters after it and for the ellipsis before the closing words, which leaves the length of the quoted part open. I compare the whole message instead, beside the existing checks. For a million nines the expected text is a quote, 1024 nines, an ellipsis and the closing words, 1059 bytes in all. For a million euro signs it holds 341 of them and takes 1058 bytes. Had the limit drifted to 2000 bytes, the checks on the start and end would still pass, whereas the comparison fails.

I write the limit as a constant in the test, because the program documents 1024 in a comment and gives it no name that I can use. Two small helpers go with it: one builds the message around the quoted part, and the other counts the whole characters that fit. The expected value then comes from the character's own width, so each row needs only its character and no table of lengths.

A million characters show only the far side of the limit. A second Skip test takes the longest text that fits and then the same text with one character more. For nines these are 1024 and 1025 characters: the first must be quoted whole with no ellipsis, and the second must be cut back to the same 1024 nines followed by an ellipsis. With euro signs the texts hold 341 and 342 characters, 1023 and 1026 bytes. The test takes its rows from the data function of the first one, so the two cannot drift apart.

The reporter bound has the same blind spot. `kReportBytes` is 8192, and the texts tried are either enormous or the word "short". I add a text of exactly `kReportBytes` bytes, which must arrive unchanged, and one with a further byte, which must arrive as the first 8192 bytes and an ellipsis. If the comparison were strict where it should not be, the first of these would gain an ellipsis and fail.

The reporter bound also needs its own test for whole characters, since the Skip error is already short when it gets there and never exercises this cut. I use a four-byte character and put zero to three ASCII letters before it, so the bound falls at every offset within the character. With no letter, 2048 characters fit exactly. With one letter only 2047 fit, 8189 bytes in all, because the next character would end at byte 8193. Errors and notices go through separate calls on `ReporterSlot`, so I check both.

File names are the other input that can be of any length, and their error does reach the reporter bound. The declaration of `kReportBytes` promises that a name as long as a path may be still fits whole. I test that promise with a name of 4095 bytes, which must appear complete and without an ellipsis, and the opposite with a name of a million bytes, which must come out cut.

For those errors I avoid comparing the whole message. The words around the file name belong to the error class, and the reason why the file cannot be opened may come from the system. The test asks for one error within the bound, for the start of the name, and for the whole name or an ellipsis depending on the row. Neither name refers to a file that exists, so nothing needs to be created on disk.

On the announcer's side, the checks on the wrong verdict and on the wrong answers list cover size and beginning, but they do not ask whether the listener is told that something was left out. The announcer's header says that an ellipsis is included in that case. I check that the ellipsis is present and not that it comes last, because the list ends its rows with full stops and I do not want to fix an order that is not promised.

The verdict is tried only for a wrong answer. A right answer also reveals the stored one, so it can be just as long. I give it the same two million letters and expect it to begin with `kCorrectText`, stay within `kSpokenUnits` and contain an ellipsis. I leave the words between verdict and answer out of this check, since the present lines show them only for the wrong case.

The surrogate check runs on one text, so whether the bound falls inside a pair depends on the length of the words before it. With nothing and then one letter before the pairs, the parity shifts, and one of the two texts must put the bound inside a pair. I run the question through both, keep its size and high-surrogate checks, and also expect a closing ellipsis. For the verdict and the wrong answers list I use `isValidUtf16`, which finds half a pair anywhere in the string and does not depend on where the ellipsis stands.

I considered one table of inputs for every bound in the file, but the limits count different things: bytes for the reports and the quoted Skip text, UTF-16 units for speech. A shared table would hide that difference behind conversions. I also leave out an announcement of exactly `kSpokenUnits` units, because the header promises at most that many and does not say that a text of exactly that length is spoken whole. None of this touches the program, so a failure in these cases points at a bound that has moved or a cut that splits a character.

@@ -1,6 +1,7 @@
 // Texts the window builds from what was typed or read, and hands on: to a reporter (the error
 // box, the notice, the driver's transcript) and to the announcer. Each is bounded before it is
-// handed on, however long the input, and the announcer's bound is the smaller.
+// handed on, however long the input, and the announcer's bound is the smaller. A text that fits
+// is handed on whole, and no cut falls inside a character.
 #include "announcer.h"
 #include "display_bound.h"
 #include "errors.h"
@@ -18,6 +19,19 @@
 
 const QString kEllipsis = QString(QChar(0x2026));
 
+// The most bytes of a Skip text that its error quotes (EConvertError::notAnInteger).
+constexpr qsizetype kQuotedBytes = 1024;
+
+// The error reported for a Skip text, around the part of the text that it quotes.
+QString skipError(const QString& quoted) {
+    return "'" + quoted + "' is not a valid integer value.";
+}
+
+// How many whole characters of this kind fit in the bytes quoted.
+qsizetype quotedCount(const QString& character) {
+    return kQuotedBytes / character.toUtf8().size();
+}
+
 } // namespace
 
 class BoundsTest : public QObject {
@@ -26,12 +40,14 @@
   private slots:
     void initTestCase() { setupApplication(*qApp); }
 
-    // A Skip text of a million characters (ASCII, and two-byte letters, whose cut must fall
-    // between them) gives an error of a few kilobytes that still says what is wrong.
+    // A Skip text of a million characters gives an error that quotes as many whole characters
+    // as fit in kQuotedBytes and still says what is wrong. Characters of two and four bytes
+    // fill those bytes exactly; only with those of three does the limit fall inside one.
     void aSkipTextOfAMillionCharactersGivesABoundedError_data() {
         QTest::addColumn<QString>("character");
         QTest::newRow("ASCII") << QString("9");
         QTest::newRow("two-byte letters") << QString::fromUtf8("\xC3\xA9");
+        QTest::newRow("three-byte characters") << QString::fromUtf8("\xE2\x82\xAC");
         QTest::newRow("four-byte characters") << QString::fromUtf8("\xF0\x9F\x98\x80");
     }
     void aSkipTextOfAMillionCharactersGivesABoundedError() {
@@ -51,8 +67,27 @@
         QVERIFY2(shown.endsWith(kEllipsis + "' is not a valid integer value."),
                  qPrintable(shown.right(60)));
         QVERIFY(shown.startsWith("'" + character.repeated(10)));
+        QCOMPARE(shown, skipError(character.repeated(quotedCount(character)) + kEllipsis));
         QVERIFY2(!shown.contains(QChar::ReplacementCharacter), "a character cut in two");
         QVERIFY2(ms < 1000, qPrintable(QString("%1 ms").arg(ms)));
+    }
+
+    // A Skip text that just fits is quoted whole; one character more, and it is cut back to that.
+    void aSkipTextIsQuotedWholeUpToTheLimit_data() {
+        aSkipTextOfAMillionCharactersGivesABoundedError_data();
+    }
+    void aSkipTextIsQuotedWholeUpToTheLimit() {
+        QFETCH(QString, character);
+        WindowFixture f;
+        f.start(kSixLines);
+        const QString fitting = character.repeated(quotedCount(character));
+        f.c().Skip->setText(fitting);
+        f.window->skipTo();
+        f.c().Skip->setText(fitting + character);
+        f.window->skipTo();
+        QCOMPARE(f.reports.errors.size(), 2u);
+        QCOMPARE(QString::fromStdString(f.reports.errors[0]), skipError(fitting));
+        QCOMPARE(QString::fromStdString(f.reports.errors[1]), skipError(fitting + kEllipsis));
     }
 
     // The real error box, with a Skip text of a million characters: up and closed at once.
@@ -88,6 +123,53 @@
         QCOMPARE(reports.errors[0], std::string(kReportBytes, 'x') + "\u2026");
         QCOMPARE(reports.notices[0], reports.errors[0]);
         QCOMPARE(reports.errors[1], std::string("short"));
+
+        // The bound itself still fits; one byte more does not.
+        const std::string fitting(kReportBytes, 'x');
+        slot.showError(fitting);
+        slot.showError(fitting + "y");
+        QCOMPARE(reports.errors.size(), 4u);
+        QCOMPARE(reports.errors[2], fitting);
+        QCOMPARE(reports.errors[3], fitting + "\u2026");
+    }
+
+    // A report is cut between characters, wherever in a four-byte character the bound falls.
+    void aReportIsCutBetweenCharacters() {
+        const QString smiley = QString::fromUtf8("\xF0\x9F\x98\x80");
+        for (qsizetype before = 0; before < 4; ++before) {
+            RecordingReporter reports;
+            ReporterSlot slot(&reports);
+            const QString start(before, 'x');
+            const QString text = start + smiley.repeated(10'000);
+            slot.showError(text.toStdString());
+            slot.showMessage(text.toStdString());
+            const qsizetype whole = (static_cast<qsizetype>(kReportBytes) - before) / 4;
+            const QString expected = start + smiley.repeated(whole) + kEllipsis;
+            QCOMPARE(QString::fromStdString(reports.errors.at(0)), expected);
+            QCOMPARE(QString::fromStdString(reports.notices.at(0)), expected);
+        }
+    }
+
+    // A file that cannot be opened: a name as long as a path may be is shown whole, a longer
+    // one is cut.
+    void aFileNameOfAnyLengthGivesABoundedError_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("as long as a path may be") << 4095 << true;
+        QTest::newRow("a million bytes") << 1'000'000 << false;
+    }
+    void aFileNameOfAnyLengthGivesABoundedError() {
+        QFETCH(int, length);
+        QFETCH(bool, whole);
+        WindowFixture f;
+        f.dialog.name = "/" + std::string(static_cast<std::size_t>(length) - 1, 'n');
+        f.window->openQuiz();
+        QCOMPARE(f.reports.errors.size(), 1u);
+        const std::string& error = f.reports.errors[0];
+        QVERIFY2(error.size() <= kReportBytes + 3, std::to_string(error.size()).c_str());
+        QVERIFY(error.find("/nnn") != std::string::npos);
+        QCOMPARE(error.find(f.dialog.name) != std::string::npos, whole);
+        QCOMPARE(QString::fromStdString(error).contains(kEllipsis), !whole);
     }
 
     // What is announced: a question of 5,000 lines of 1,000 bytes, a stored answer of two
@@ -108,12 +190,24 @@
         const QString verdict = verdictAnnouncement(false, answer);
         QVERIFY2(verdict.size() <= kSpokenUnits, qPrintable(QString::number(verdict.size())));
         QVERIFY(verdict.startsWith(QString(kIncorrectText) + " Stored answer: aaa"));
-
-        // A surrogate pair is never cut in two.
+        QVERIFY(verdict.contains(kEllipsis));
+        const QString rightVerdict = verdictAnnouncement(true, answer);
+        QVERIFY(rightVerdict.size() <= kSpokenUnits);
+        QVERIFY(rightVerdict.startsWith(QString(kCorrectText)));
+        QVERIFY(rightVerdict.contains(kEllipsis));
+
+        // A surrogate pair is never cut in two: a letter before the pairs shifts them by one
+        // unit, so that the bound falls inside a pair in one of the two texts.
         const QString smileys = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(600'000);
-        const QString spoken = questionAnnouncement("Question 2", {smileys});
-        QVERIFY(spoken.size() <= kSpokenUnits);
-        QVERIFY(!spoken.chopped(1).back().isHighSurrogate());
+        for (const QString& before : {QString(), QString("a")}) {
+            const QString text = before + smileys;
+            const QString spoken = questionAnnouncement("Question 2", {text});
+            QVERIFY(spoken.size() <= kSpokenUnits);
+            QVERIFY(spoken.endsWith(kEllipsis));
+            QVERIFY(!spoken.chopped(1).back().isHighSurrogate());
+            QVERIFY(verdictAnnouncement(false, text).isValidUtf16());
+            QVERIFY(wrongAnswersAnnouncement(1, {text}).isValidUtf16());
+        }
 
         QStringList rows;
         for (int i = 0; i < 10; ++i)
@@ -121,6 +215,7 @@
         const QString wrong = wrongAnswersAnnouncement(100, rows);
         QVERIFY2(wrong.size() <= kSpokenUnits, qPrintable(QString::number(wrong.size())));
         QVERIFY(wrong.startsWith("Wrong answers: 100. #1 aaa"));
+        QVERIFY(wrong.contains(kEllipsis));
 
         // Short texts are spoken whole.
         QCOMPARE(questionAnnouncement("Question 3", {"Capital of France?", "", "Think."}),
